When a benchmarked command goes wrong, the report says little and can even be wrong. A failing warm-up run yields only "the command failed", whatever the cause. A timed run that fails is not noticed at all, and since a failed run usually ends early, its time can be recorded as the fastest. A peak memory measurement that fails shows up as a negative peak_rss_mb. A failed run should end its benchmark with an error that names the command and how it failed. An unmeasurable peak should be left out, with the reason in the label.

The weakest spot is the timed loop in Run. It calls Spawn(arguments, env) kRunsPerIteration times and keeps only the seconds field, so the status of each of those runs is dropped. Only the single run before the loop is checked. A command that succeeds once and then fails, for example because the disk fills up, is still timed as if it had done its work.

The use of std::min makes this worse. A command that gives up early normally takes less time than one that finishes, so a failed run tends to win. Suppose five runs would take about 40 ms each, but the third exits with status 1 after 2 ms. Today fastest becomes 0.002, SetIterationTime receives it, and SetBytesProcessed turns it into a throughput twenty times too high. Nothing in the output hints at the failure. With the check in place, the third run ends the benchmark with a message such as "openssl exited with status 1, in timed run 3 of 5", and no time is recorded for that iteration.

The second weakness is what Spawn remembers. It starts status at -1, ignores the result of posix_spawnp except to skip the wait, and finally maps anything that is not a normal exit to -1. A missing executable and a process killed by a signal therefore look the same. Run then reduces every case to "the command failed". Since the child's stdout and stderr go to /dev/null, that sentence is all a person gets, and the first thing they have to do is repeat the command by hand.

I replace the integer status in Spawned with a failure text that is empty after an exit with status 0. Keeping the integer and adding an error code beside it would also work, but every user of Spawned would then have to combine the two before printing anything. The two consumers, Run and PeakResidentMebibytes, need to know whether the run succeeded and, if it did not, a sentence to show. One string answers both questions, and it starts with arguments.front(), so the message names the program that was run.

There are three sources for that text, and they have to be kept apart. posix_spawnp returns an error number directly and does not promise to set errno, so its return value goes to std::strerror. waitpid does report through errno, so that value is saved at once, before the clock or the file actions calls can disturb it. Everything else is in the wait status, which a small helper, DescribeStatus, turns into either an exit code or a signal number with its name. Because waitpid is called without options, a status it delivers is one of those two.

The wait itself also needs care. A waitpid interrupted by a signal returns -1 with EINTR while the child is still running. The present code would then take the time at that moment and leave the child unreaped. The new loop repeats the call on EINTR and stops on any other error. In the usual case waitpid is still called exactly once, so the measured interval covers the same work as before. All the text is built after run.seconds has been computed, so the cost of composing a message never enters a measurement.

The peak measurement has its own way of hiding failure. PeakResidentMebibytes returns -1 when the run under /usr/bin/time fails, and Run stores whatever it gets in the peak_rss_mb counter. On a machine without GNU time, the report shows a peak of -1 MiB. If the command succeeds but the report file is empty, the extraction leaves kilobytes at -1, and the division by 1024 gives roughly -0.001, which is odder still. A table or a script that averages the counter would accept either number.

For the peak I return a small struct holding either the value or the reason there is none. I considered std::optional<double>, but it would say only that the peak is missing, and the reason is exactly what the person reading the report lacks. When there is a failure, Run does not set the counter and writes the reason into the label. With no /usr/bin/time installed, the label reads "no peak_rss_mb: /usr/bin/time could not be started: No such file or directory". The times stay in the report.

I do not turn a missing peak into a benchmark error. By that point every timed run has succeeded, so the timings are sound, and discarding them because a secondary tool is absent would lose good data. A failed timed run is different, because the fastest of the remaining runs would no longer be what the benchmark claims to count. Anything that reads the counter from the results has to accept that it can be absent, which is easier to handle correctly than a negative size.

Leaving the loop early has a rule of its own in the benchmark library. SkipWithError does not end a range-based for over the state, so the function has to leave the loop explicitly. I return straight after the call, which also skips the throughput and the peak for a benchmark that has no valid result. I pass the message through c_str(), because that form is accepted whether the library declares the parameter as a C string or as a std::string.

One smaller matter goes along with the peak. Today the early return for a failed run comes before fs::remove(report), so a report that GNU time has already written stays in the temporary directory. With a single exit the file is removed in every case. Removing a file that was never created is harmless, since fs::remove then merely returns false. The comment at the top of the file describes what is measured, so it should also say what happens on a failure.

What should be pinned down is mostly behaviour at the edges. A nonexistent program should give the "could not be started" text, a command exiting with status 3 should give "exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that succeeds on its first call and fails on a later one is the most valuable case, because it passes the present check and must now end in an error. For commands that succeed, the times, the throughput and the peak should be computed as they are today.

@@ -12,7 +12,9 @@
 // peak_rss_mb is a run's peak resident set (GNU time's count). The
 // OpenSSL process inherits the run's OPENSSL_ia32cap; "OursPortable" runs
 // flashtool with FIV_PORTABLE_SHA=1, the module's portable kernels, to
-// stand beside the integer-only OpenSSL.
+// stand beside the integer-only OpenSSL. A run that fails ends its benchmark
+// with an error that says how it failed; a peak that cannot be measured is
+// left out, and the benchmark's label says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,11 +78,27 @@
   return files;
 }
 
-// What one run of a command cost.
+// What one run of a command cost, and how it failed if it did.
 struct Spawned {
-  int status = -1;
+  std::string failure;  // names the command; empty after an exit with status 0
   double seconds = 0;
 };
+
+// A command's peak resident set, or why there is none.
+struct PeakResident {
+  std::string failure;  // empty when `mebibytes` holds the peak
+  double mebibytes = 0;
+};
+
+// What a status from waitpid says went wrong; empty for an exit with status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
 
 // Runs `arguments` with stdout and stderr to /dev/null.
 Spawned Spawn(const std::vector<std::string> &arguments,
@@ -97,14 +117,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Spawned run;
-  int status = -1;
+  int status = 0, waitError = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    waitpid(pid, &status, 0);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    while (waitError == 0 && waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) waitError = errno;
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure;
+  if (spawnError != 0) {
+    failure = std::string("could not be started: ") + std::strerror(spawnError);
+  } else if (waitError != 0) {
+    failure = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else {
+    failure = DescribeStatus(status);
+  }
+  if (!failure.empty()) run.failure = arguments.front() + " " + failure;
   return run;
 }
 
@@ -114,33 +145,56 @@
 // forks the command from a small process of its own, where a child spawned
 // from this one would count this process's peak too (the kernel carries the
 // larger of the two across exec).
-double PeakResidentMebibytes(const std::vector<std::string> &arguments,
-                             const std::vector<std::string> &env) {
+PeakResident PeakResidentMebibytes(const std::vector<std::string> &arguments,
+                                   const std::vector<std::string> &env) {
   const std::string report =
       fs::temp_directory_path() / ("flashtool-bench-rss-" + std::to_string(::getpid()));
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
   timed.insert(timed.end(), arguments.begin(), arguments.end());
-  if (Spawn(timed, env).status != 0) return -1;
-  double kilobytes = -1;
-  std::ifstream(report) >> kilobytes;
+  PeakResident peak;
+  peak.failure = Spawn(timed, env).failure;
+  if (peak.failure.empty()) {
+    double kilobytes = 0;
+    if (std::ifstream(report) >> kilobytes) {
+      peak.mebibytes = kilobytes / 1024;
+    } else {
+      peak.failure = "/usr/bin/time reported no count";
+    }
+  }
   fs::remove(report);
-  return kilobytes / 1024;
-}
-
+  return peak;
+}
+
+// Times the command. A run that fails ends the benchmark: it mostly stops
+// early, and would otherwise count as the fastest.
 void Run(benchmark::State &state, const std::vector<std::string> &arguments,
          const std::vector<std::string> &env, size_t bytes) {
-  if (Spawn(arguments, env).status != 0) {
-    state.SkipWithError("the command failed");
+  const Spawned first = Spawn(arguments, env);
+  if (!first.failure.empty()) {
+    state.SkipWithError((first.failure + ", before any timed run").c_str());
     return;
   }
   for (auto _ : state) {
     double fastest = 1e9;
-    for (int i = 0; i < kRunsPerIteration; ++i)
-      fastest = std::min(fastest, Spawn(arguments, env).seconds);
+    for (int i = 0; i < kRunsPerIteration; ++i) {
+      const Spawned run = Spawn(arguments, env);
+      if (!run.failure.empty()) {
+        const std::string which =
+            std::to_string(i + 1) + " of " + std::to_string(kRunsPerIteration);
+        state.SkipWithError((run.failure + ", in timed run " + which).c_str());
+        return;
+      }
+      fastest = std::min(fastest, run.seconds);
+    }
     state.SetIterationTime(fastest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["peak_rss_mb"] = PeakResidentMebibytes(arguments, env);
+  const PeakResident peak = PeakResidentMebibytes(arguments, env);
+  if (peak.failure.empty()) {
+    state.counters["peak_rss_mb"] = peak.mebibytes;
+  } else {
+    state.SetLabel("no peak_rss_mb: " + peak.failure);
+  }
 }
 
 void Ours(benchmark::State &state, bool portable) {
